LayoutCheck reports faults that are not on screen. For buttons that Qt draws itself (push buttons, check boxes, radio buttons) and for plain labels with a buddy, the "&" marking a shortcut key is measured as if it were a painted character. A caption such as "&Save" can therefore be reported as needing more room than its box although the user sees it whole. The fit should be judged on the characters Qt actually paints, with "&&" counting as one "&". Labels without a buddy and text boxes should keep being measured as they are, and messages should still quote the text as the program set it.

The fault lies in how judgePlain gets its text. The button branch passes button->text() together with flags that hold only an alignment, and judgePlain hands that string directly to textFits. A Qt button does not paint its text() literally, because a single "&" underlines the next character and takes no room of its own, while "&&" paints one "&". The check therefore measures a string the user never sees, and that string is longer than the painted one whenever it contains such a mark.

Take a check box with the text "&Save", and assume for simplicity a font in which each character advances 8 pixels and a contents rectangle 34 pixels wide. Today textFits is asked about five characters, which need 40 pixels, so problems() gets the message that "&Save" needs more room than its box. The painted word has four characters and needs 32 pixels, so the control is fine. Once the text is reduced to "Save" before measuring, textFits accepts it and nothing is reported.

Labels need more care. A QLabel reads "&" as a shortcut mark only when it has a buddy to hand the focus to, and without one it paints the character as it stands. A label "R&D" without a buddy really shows three characters, so dropping the "&" there would hide genuine misfits. For this reason the label branch asks label->buddy() first. Buttons have no such condition, so the button branch can treat every caption the same way.

I want judgePlain to know whether the marks apply, and Qt already has a name for that, namely Qt::TextShowMnemonic. The flags parameter carries drawText flags, and the label branch already adds Qt::TextWordWrap to it, so a second text flag fits the existing style. The text box and the non-editable combo box do not set this flag, so their text is still measured unchanged. That is right for a text box, where a typed "&" is part of the value.

The simplest idea would be to let the flag travel on into textFits and leave the string alone. I do not rely on that, because textFits is documented as taking flags for alignment and word wrap, and it measures the advance of the text it is given. It probably would not discount the marks. Removing them inside judgePlain and then clearing the flag makes the result independent of that. Clearing it also matters for "&&", because the one "&" that remains is a painted character and must not be read as a mark a second time.

Another option is to strip the marks where the branches call judgePlain. The messages would then quote "Save" instead of "&Save", and somebody searching the sources for the reported caption would not find it. So judgePlain keeps two strings apart. The text as the program set it goes into the messages and into judge as the whole text, while the painted form goes into textFits and into shown.text. The second part is needed as well, because judge calls textFits again on shown.text, and leaving the raw string there would bring the false report straight back.

The stripping rule has to follow Qt in the less common cases too. Each "&" is dropped, and the character after it is kept whatever it is. "R&&D" becomes "R&D", "&&&A" becomes "&A", and an "&" at the very end disappears because nothing follows it to underline. A single pass that remembers whether the previous character was a mark is enough. Replacing every "&" with nothing would be shorter, but it would lose the painted "&" of "R&&D" and let a caption pass that is in fact too wide.

The fallback in judgePlain that calls fitText for a box that can shrink should use the painted string as well. At present only the text box branch passes true for canShrink, and it sets no mnemonic flag, so both strings are equal there and the result does not change. Using the painted string still keeps the lambda consistent, since the fitted text would otherwise be computed from something other than what was found not to fit.

For callers the effect goes in one direction. Removing marks shortens the measured text, so some reports on buttons and labels with a buddy go away, and I expect no new ones. The signatures and the wording of the messages stay the same. The tests that expect an empty list from problems() should therefore be unaffected, and a test that expects a misfit would change only if that misfit came from an "&" alone.

A test should pin down both directions. A check box whose contents rectangle is just wide enough for "Save" should give no problem with the text "&Save", and one too narrow for "Save" should still be reported, with "&Save" quoted in the message. A label "R&D" in a box that holds only two of its characters should be reported without a buddy. A button "R&&D" in a box with room for just "RD" should be reported too, which guards against a rule that drops both ampersands.

@@ -96,6 +96,23 @@
 // the reverse, so the fit tests measure the side the text is really drawn on.
 int alignmentFlags(QWidget *widget, Qt::Alignment alignment) {
     return int(QStyle::visualAlignment(widget->layoutDirection(), alignment));
+}
+
+// The characters Qt paints of a text in which "&" marks a shortcut key. The mark only underlines
+// the character after it and takes no room of its own, so "&Save" paints as "Save". A doubled mark
+// stands for the character itself, so "R&&D" paints as "R&D". A mark at the very end has nothing
+// to underline and is not painted either.
+QString withoutMnemonics(const QString &text) {
+    QString painted;
+    painted.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        // An "&" right after a mark is a painted character, not another mark.
+        afterMark = !afterMark && character == QLatin1Char('&');
+        if (!afterMark)
+            painted += character;
+    }
+    return painted;
 }
 
 } // namespace
@@ -209,14 +226,22 @@
         if (toolTipShown(pointed) != whole)
             problems << QStringLiteral("%1: cut short without the whole text as tooltip").arg(name);
     };
-    // A control Qt draws itself: the text as it stands, cut short only when it would not fit
-    // even in the smallest font (text boxes show their beginning then, with "…").
+    // A control Qt draws itself: the text as Qt paints it, cut short only when it would not fit
+    // even in the smallest font (text boxes show their beginning then, with "…"). The caller sets
+    // Qt::TextShowMnemonic in flags when the control reads "&" as the mark of a shortcut key.
     const auto judgePlain = [&](const QString &text, const QFont &font, const QRect &box, int flags,
                                 bool canShrink) {
+        // Fit is judged on the painted characters, while the messages quote the text as the
+        // program set it, so that it can be found in the sources.
+        const bool hasMarks = (flags & Qt::TextShowMnemonic) != 0;
+        const QString painted = hasMarks ? withoutMnemonics(text) : text;
+        // The marks are gone now: an "&" still in painted is a character and must be measured as
+        // one.
+        flags &= ~int(Qt::TextShowMnemonic);
         // This starts as drawn at full size and not elided; it changes only if the text does not
         // fit.
-        FittedText shown{font, text, flags, false};
-        if (!textFits(text, font, box, flags)) {
+        FittedText shown{font, painted, flags, false};
+        if (!textFits(painted, font, box, flags)) {
             // Only a box that can shrink and is already at the minimum size (within slack) paints
             // an elided text. In every other case a misfit is reported once here, and judge is
             // skipped so the same misfit is not reported twice.
@@ -225,7 +250,7 @@
                     << QStringLiteral("%1: \"%2\" needs more room than its box").arg(name, text);
                 return;
             }
-            shown = fitText(text, font, box, flags); // what the box paints out of focus
+            shown = fitText(painted, font, box, flags); // what the box paints out of focus
         }
         judge(text, shown, box);
     };
@@ -242,6 +267,10 @@
             int flags = alignmentFlags(label, label->alignment());
             if (label->wordWrap())
                 flags |= Qt::TextWordWrap;
+            // A label reads "&" as a mark only when it has a buddy to hand the focus to; without
+            // one it paints the character as it stands.
+            if (label->buddy())
+                flags |= Qt::TextShowMnemonic;
             judgePlain(label->text(), label->font(), label->contentsRect(), flags, false);
         }
     } else if (auto *box = qobject_cast<QLineEdit *>(pointed)) { // also a combo box's text
@@ -266,8 +295,10 @@
             : qobject_cast<QCheckBox *>(button)  ? QStyle::SE_CheckBoxContents
                                                  : QStyle::SE_PushButtonContents;
         const QRect box = button->style()->subElementRect(contents, &option, button);
-        judgePlain(button->text(), button->font(), box,
-                   alignmentFlags(button, Qt::AlignLeft | Qt::AlignVCenter), false);
+        // Buttons need no buddy: they read "&" as the mark of a shortcut key in any caption.
+        const int flags = alignmentFlags(button, Qt::AlignLeft | Qt::AlignVCenter) |
+                          int(Qt::TextShowMnemonic);
+        judgePlain(button->text(), button->font(), box, flags, false);
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         QStyleOptionGroupBox option;
         option.initFrom(group);
